The finishing tests mostly answer each question one way. A single declarant's refund, a declined spouse offset, a couple who both pay, separate quotas of zero, a replaced bank account, bank accounts for the spouse and the joint return, and a declined report with a viewer configured all go untested. Some tests also pass if a screen returns when it should still be waiting, or if the income-tax finishing leaves keys unread. Please cover those cases, together with a couple running the whole option jointly, and make those runs check where they stop. Otherwise a question that goes missing or is asked wrongly can slip through.

These tests drive the finishing through scripted keys, so each one says two things: what ends up stored, and which questions are asked along the way. The second part is only as strong as the handling of the script. In `Finish`, running out of keys gives `'?'`, which is good, but a run that returns normally with keys still unread gives the same choice letter as one that reads them all.

A concrete input shows this. Take `Finish("C-")` on the couple, where the `-` answers the payment question of the joint return. If that question stopped being asked, `ACABARE` would return `'C'` with one key pending. Today `Finish` hands back `'C'` and leaves it to the later field checks to notice. With the check inside the helper, `PendingKeys()` is 1 instead of `0u`, and the failure prints the screen.

The opposite weakness is in the print-marks and bank-account tests. They call `ESTADRE` or `PREPABAN` inside a `try` whose `catch` for `ScriptExhausted` is empty. With an empty script, `ESTADRE` should stop and wait. If it returned instead, nothing would be caught and the test would simply go on to the row checks, which might still find their text on the screen. I want the wait itself to be an expectation.

Both needs fit one fixture helper, which I call `Ends`. It starts the station with the keys, applies an optional setup to the program, runs the procedure, returns false when the keys run out, and otherwise expects an empty queue before returning true. The income-data fixture in the entry tests already has this shape, with a setup callback and the same pending-key check, so the idiom is familiar here. `Finish` becomes a thin use of `Ends` whose choice starts as `'?'` and is overwritten only if `ACABARE` returns, so its callers get the values they get now.

I considered adding a pending-key check after each call instead. That is easy to forget in the next test, and it would leave the empty `catch` blocks in place. I also considered letting `ScriptExhausted` escape from the runs that are meant to finish; that does fail the test, but it cannot express a run that is meant to wait. A boolean covers both, and the test reads as `EXPECT_TRUE` or `EXPECT_FALSE`.

The refund of a single declarant can be worked out by hand. With 7000 withheld, the wage earner's stored quota is 911, so his quota before withholding is 7911. With 8000 withheld it becomes 7911 - 8000 = -89, and the question should be about `DEVOLUCION 1`, by analogy with the refund question a spouse gets. I try both answers and expect `FRACCIONAR` to hold the answer, `CUOTA` to be `-89`, and `SUSPENDE` to stay blank because there is no spouse. The existing single-declarant case only says that the quota is not `0`; the same income is already known to give 911, so it can say exactly that.

For the offset, the interesting sequence is a couple who accept it and then finish again and decline it. I first require `+` in `SUSPENDE`, then answer with `S+--`. The exact character stored for a refusal is not something I can confirm from these tests, since it may be `-` or a blank, so I expect only that it is no longer `+`. That is the property that matters: an earlier acceptance does not survive a refusal.

A couple who both pay is the other side of that rule. Giving the spouse the same income as the declarant makes both quotas positive, so after `S+` the screen should wait at `FRACCIONAR 2`, and `S+-` should finish without showing the offset title. The unread-key check does not help with an unwanted extra question, but the script does: an offset prompt would make `Finish` return `'?'` instead of `'S'`. A couple with no income at all completes the picture, since `S` alone must then be enough, just as `C` alone is for the joint return.

When the choice is left with `-`, the results are still stored. Only the declarant's 911 is checked today, so I add the spouse's refund of -200. It is the one negative quota in that family, and losing its sign would be an easy mistake to miss.

In the print-marks test, a blank answer to the confirmation should end the screen and leave `RENIMPRES` as it was. I read the field before and after instead of assuming its unprinted value, and I also require that it is not `+` beforehand, so that the later marking proves something. For the wealth return, `ACABAPA` returns true when the user finishes it, and the loop over `-` and `+` throws that result away. I start the captured variable at the opposite of the expected answer, so a call that never returns cannot pass by accident.

Bank accounts need a reader shared by two tests, so the local lambda becomes a fixture method that gives each live `BA` record as the declarant, a colon and the account. Comparing the whole vector keeps the existing checks on count, owner and text in one statement. After the account is typed for declarant 1, the list must be exactly `1:1221000418450200051332`. Revising it must leave a single record with the new text, and blanks must still delete it.

The couple's version types three accounts, for `1`, `2` and `0`, and then blanks the spouse's. Each return should keep its own record, and deleting one must not touch the others. The comparison relies on new records standing in file order, which holds as long as they are appended, as these tables normally do. The accounts differ only in their first two digits, so the case does not depend on any check the program may make on the rest of the number. The existing sample account already shows what the screen accepts.

Two cases concern the sequence of screens. Running the whole option for a couple with `C- --` should ask the family's payment question, take the blank at the print status, and then leave the bank accounts and the report. For the report itself, answering `-` with a viewer configured must run nothing and leave no print file. The viewer script writes a file when it runs, so the absence of that file is solid evidence; merely checking that the prompt appeared would not tell us that.

What stays uncertain is small and worth checking on the first run: that the marks script `++<Enter>` and the account scripts are read to their last key. Their comments describe a use for each one, so I expect it to hold. The only new header is `<functional>` for the callbacks. Nothing outside the tests has to change, and the checks I replace come back in equal or stricter form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,14 +78,34 @@
     f.MMENUDECLA = couple ? "012" : "1";
   }
 
+  // Runs `procedure` with `keys` (after `setup` on the program); false when
+  // they ran out with it waiting for another.  One that ends by itself must
+  // have read them all.
+  bool Ends(std::string_view keys, const std::function<void(entry::Program&)>& procedure,
+            const std::function<void(entry::Program&)>& setup = {}) {
+    entry::Program& p = station_->Start(keys);
+    if (setup) setup(p);
+    try {
+      procedure(p);
+    } catch (const console::ScriptExhausted&) {
+      return false;
+    }
+    EXPECT_EQ(station_->PendingKeys(), 0u) << station_->Screen();
+    return true;
+  }
   // Runs the finishing with `keys`; "?" when the keys ran out first.
   char Finish(std::string_view keys) {
-    entry::Program& p = station_->Start(keys);
-    try {
-      return ACABARE(p);
-    } catch (const console::ScriptExhausted&) {
-      return '?';
-    }
+    char choice = '?';
+    Ends(keys, [&choice](entry::Program& p) { choice = ACABARE(p); });
+    return choice;
+  }
+  // The live "BA" records of RENTA17 in record order, each as
+  // "declarant:account".
+  std::vector<std::string> BankAccounts() {
+    std::vector<std::string> out;
+    for (const auto& r : entry::testing::ReadTable(dir_, "RENTA17.DBF"))
+      if (!r.deleted && r["CLAVE"] == "BA") out.push_back(r["DECLANUM"] + ":" + r["TEXTO"]);
+    return out;
   }
   std::string Stored(int d, const char* field) {
     const auto records = ReadLista17(dir_);
@@ -114,7 +135,23 @@
   EXPECT_EQ(Stored(0, "ELEDECLAR"), "I");
   EXPECT_EQ(Stored(1, "FRACCIONAR"), "+");
   EXPECT_EQ(Stored(0, "SUSPENDE"), "");
-  EXPECT_NE(Stored(1, "CUOTA"), "0");
+  EXPECT_EQ(Stored(1, "CUOTA"), "911");
+}
+
+// The same wage earner with 8000 withheld: 7911.00 - 8000 = -89.00, a
+// refund he takes or gives up; there is no spouse to offset it with.
+TEST_F(AcabareTest, ASingleDeclarantIsAskedAboutHisRefund) {
+  AddFamily(false, {{1, 40000, 2540, 8000}});
+  EXPECT_EQ(Finish("I"), '?');
+  EXPECT_NE(station_->Row(23).find("¿DEVOLUCION 1?[ ]  [+] Sí / [-] Renuncia"), std::string::npos)
+      << station_->Screen();
+  for (const char* answer : {"-", "+"}) {
+    EXPECT_EQ(Finish(std::string("I") + answer), 'I') << answer;
+    EXPECT_EQ(Stored(0, "ELEDECLAR"), "I") << answer;
+    EXPECT_EQ(Stored(1, "FRACCIONAR"), answer);
+    EXPECT_EQ(Stored(1, "CUOTA"), "-89") << answer;
+    EXPECT_EQ(Stored(0, "SUSPENDE"), "") << answer;
+  }
 }
 
 // Declarant 1 pays, declarant 2 is refunded; no children.  By hand:
@@ -158,6 +195,32 @@
   EXPECT_EQ(Stored(0, "CUOTA"), "2596.69");
 }
 
+// Finished again with "No" to the offset, the couple's earlier "Sí" does
+// not stay behind; the payment answers are kept as typed.
+TEST_F(AcabareTest, AnOffsetTakenBeforeCanBeRefused) {
+  AddFamily(true, {{1, 40000, 2540, 7000}, {2, 9000, 571.50, 200}});
+  ASSERT_EQ(Finish("S+-+"), 'S');
+  ASSERT_EQ(Stored(0, "SUSPENDE"), "+");
+  EXPECT_EQ(Finish("S+--"), 'S');
+  EXPECT_NE(Stored(0, "SUSPENDE"), "+");
+  EXPECT_EQ(Stored(0, "ELEDECLAR"), "S");
+  EXPECT_EQ(Stored(1, "FRACCIONAR"), "+");
+  EXPECT_EQ(Stored(2, "FRACCIONAR"), "-");
+}
+
+// Both spouses pay: a payment question for each and nothing to offset.
+TEST_F(AcabareTest, ACoupleWhoBothPayIsNotOfferedTheOffset) {
+  AddFamily(true, {{1, 40000, 2540, 7000}, {2, 40000, 2540, 7000}});
+  EXPECT_EQ(Finish("S+"), '?');
+  EXPECT_NE(station_->Row(23).find("¿FRACCIONAR 2?"), std::string::npos) << station_->Screen();
+  EXPECT_EQ(Finish("S+-"), 'S');
+  EXPECT_EQ(station_->Screen().find("COMPENSACION ENTRE CONYUGES"), std::string::npos)
+      << station_->Screen();
+  EXPECT_EQ(Stored(1, "FRACCIONAR"), "+");
+  EXPECT_EQ(Stored(2, "FRACCIONAR"), "-");
+  EXPECT_EQ(Stored(0, "SUSPENDE"), "");
+}
+
 TEST_F(AcabareTest, LeavingTheChoiceLeavesTheReturnsUnfinished) {
   AddFamily(true, {{1, 40000, 2540, 7000}, {2, 9000, 571.50, 200}});
   EXPECT_EQ(Finish("-"), ' ');
@@ -165,6 +228,7 @@
   EXPECT_EQ(Stored(0, "SUSPENDE"), "");
   // The results are stored all the same: the review and listings read them.
   EXPECT_EQ(Stored(1, "CUOTA"), "911");
+  EXPECT_EQ(Stored(2, "CUOTA"), "-200");
 }
 
 TEST_F(AcabareTest, AJointQuotaOfZeroAsksNoPaymentQuestion) {
@@ -174,29 +238,41 @@
   EXPECT_EQ(Stored(0, "FRACCIONAR"), "");
 }
 
+TEST_F(AcabareTest, SeparateQuotasOfZeroAskNeitherPaymentNorOffset) {
+  AddFamily(true, {});
+  EXPECT_EQ(Finish("S"), 'S');
+  EXPECT_EQ(Stored(0, "ELEDECLAR"), "S");
+  EXPECT_EQ(Stored(1, "FRACCIONAR"), "");
+  EXPECT_EQ(Stored(2, "FRACCIONAR"), "");
+  EXPECT_EQ(Stored(0, "SUSPENDE"), "");
+}
+
 TEST_F(AcabareTest, PrintMarksAreShownThenRevisedOnRequest) {
   AddFamily(false, {{1, 40000, 2540, 7000}});
   ASSERT_EQ(Finish("I+"), 'I');
-  entry::Program& p = station_->Start("");
-  try {
-    ESTADRE(p, 'I');
-  } catch (const console::ScriptExhausted&) {
-  }
+  const auto marks = [](entry::Program& p) { ESTADRE(p, 'I'); };
+  EXPECT_FALSE(Ends("", marks)) << "the marks were not left on the screen";
   EXPECT_NE(station_->Row(5).find("1.- GOMEZ PINO, JUAN"), std::string::npos) << station_->Screen();
   EXPECT_NE(station_->Row(5).find("-  PENDIENTE   ORDINARIA"), std::string::npos)
       << station_->Screen();
   EXPECT_NE(station_->Row(23).find("¿ CORRECTO ?  [ ]  [+] Revisar"), std::string::npos);
+  // A blank leaves the marks as they are.
+  const std::string unprinted = Stored(1, "RENIMPRES");
+  EXPECT_NE(unprinted, "+");
+  EXPECT_TRUE(Ends(" ", marks)) << station_->Screen();
+  EXPECT_EQ(Stored(1, "RENIMPRES"), unprinted);
   // "+" opens the marks; "+" marks the return printed; a blank ends.
-  entry::Program& q = station_->Start("++<Enter>");
-  ESTADRE(q, 'I');
+  EXPECT_TRUE(Ends("++<Enter>", marks)) << station_->Screen();
   EXPECT_EQ(Stored(1, "RENIMPRES"), "+");
 }
 
 TEST_F(AcabareTest, TheWealthReturnIsFinishedOnlyWhenConfirmed) {
   AddFamily(false, {{1, 40000, 2540, 7000}});
   for (const char* answer : {"-", "+"}) {
-    entry::Program& p = station_->Start(answer);
-    ACABAPA(p);
+    const bool confirmed = std::string(answer) == "+";
+    bool finished = !confirmed;
+    EXPECT_TRUE(Ends(answer, [&finished](entry::Program& p) { finished = ACABAPA(p); }));
+    EXPECT_EQ(finished, confirmed) << answer;
     EXPECT_NE(station_->Screen().find("ACABAR PATRIMONIO : ELECCION"), std::string::npos);
     EXPECT_NE(station_->Row(6).find("1.- GOMEZ PINO, JUAN"), std::string::npos)
         << station_->Screen();
@@ -206,43 +282,50 @@
   }
 }
 
+// Accounts as typed and stored: the two check digits of the IBAN, then the
+// twenty digits of the account.
+const std::string kAccount =
+    "12"
+    "2100"
+    "0418"
+    "4502"
+    "0005"
+    "1332";
+const std::string kOtherAccount = "34" + kAccount.substr(2);
+const std::string kJointAccount = "56" + kAccount.substr(2);
+const std::string kBlankAccount(22, ' ');
+
 TEST_F(AcabareTest, BankAccountsAreStoredAsBARecordsAndABlankOneIsDeleted) {
   AddFamily(false, {{1, 40000, 2540, 7000}});
-  const auto bank_records = [this] {
-    std::vector<entry::testing::ReadRecord> out;
-    for (const auto& r : entry::testing::ReadTable(dir_, "RENTA17.DBF"))
-      if (!r.deleted && r["CLAVE"] == "BA") out.push_back(r);
-    return out;
-  };
   // Declarant 1's account typed part by part; the confirmation stores it.
-  entry::Program& p = station_->Start(
-      "1"
-      "12"
-      "2100"
-      "0418"
-      "4502"
-      "0005"
-      "1332"
-      "<Enter>-");
-  PREPABAN(p);
-  auto bank = bank_records();
-  ASSERT_EQ(bank.size(), 1u);
-  EXPECT_EQ(bank[0]["DECLANUM"], "1");
-  EXPECT_EQ(bank[0]["TEXTO"], "1221000418450200051332");
+  EXPECT_TRUE(Ends("1" + kAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_EQ(BankAccounts(), std::vector<std::string>{"1:1221000418450200051332"});
   // The joint return ("0") is offered too; an existing account is shown
   // first.
-  entry::Program& q = station_->Start("1");
-  try {
-    PREPABAN(q);
-  } catch (const console::ScriptExhausted&) {
-  }
+  EXPECT_FALSE(Ends("1", PREPABAN)) << "the account was not left on the screen";
   EXPECT_NE(station_->Row(10).find("IBAN Cuenta Bancaria: ES12 2100 0418 4502 0005 1332"),
             std::string::npos)
       << station_->Screen();
+  // Revised, the new account takes the place of the old one.
+  EXPECT_TRUE(Ends("1+" + kOtherAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_EQ(BankAccounts(), std::vector<std::string>{"1:" + kOtherAccount});
   // Revised to blanks, the account is deleted.
-  entry::Program& r = station_->Start("1+" + std::string(22, ' ') + "<Enter>-");
-  PREPABAN(r);
-  EXPECT_TRUE(bank_records().empty());
+  EXPECT_TRUE(Ends("1+" + kBlankAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_TRUE(BankAccounts().empty());
+}
+
+// One account for each spouse and one for the joint return: storing or
+// deleting one leaves the others as they were.
+TEST_F(AcabareTest, EachReturnOfACoupleKeepsItsOwnBankAccount) {
+  AddFamily(true, {{1, 40000, 2540, 7000}, {2, 9000, 571.50, 200}});
+  EXPECT_TRUE(Ends("1" + kAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_TRUE(Ends("2" + kOtherAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_TRUE(Ends("0" + kJointAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_EQ(BankAccounts(), (std::vector<std::string>{"1:" + kAccount, "2:" + kOtherAccount,
+                                                      "0:" + kJointAccount}));
+  EXPECT_TRUE(Ends("2+" + kBlankAccount + "<Enter>-", PREPABAN)) << station_->Screen();
+  EXPECT_EQ(BankAccounts(),
+            (std::vector<std::string>{"1:" + kAccount, "0:" + kJointAccount}));
 }
 
 // The whole option for a single declarant whose wealth return was never
@@ -257,6 +340,16 @@
   EXPECT_EQ(Stored(1, "FRACCIONAR"), "+");
   EXPECT_EQ(Stored(0, "PATIMPRES"), "0");
   EXPECT_EQ(station_->PendingKeys(), 0u);
+}
+
+// The whole option for a couple filing jointly: the family's payment
+// question alone, then the same screens as for a single declarant.
+TEST_F(AcabareTest, TheOptionFinishesACoupleJointly) {
+  AddFamily(true, {{1, 40000, 2540, 7000}, {2, 9000, 571.50, 200}});
+  EXPECT_TRUE(Ends("C- --", ENTRAACA)) << station_->Screen();
+  EXPECT_EQ(Stored(0, "ELEDECLAR"), "C");
+  EXPECT_EQ(Stored(0, "FRACCIONAR"), "-");
+  EXPECT_EQ(Stored(0, "CUOTA"), "2596.69");
 }
 
 // "-" to the choice leaves the returns unfinished, so the print status is
@@ -364,6 +457,22 @@
   EXPECT_EQ(text.str().find('\f'), std::string::npos) << "no form feed in the file";
 }
 
+// Declined with "-", the report goes nowhere: the viewer is not run and no
+// print file is left.
+TEST_F(AcabareTest, ADeclinedReportIsNeitherShownNorLeftInAFile) {
+  AddFamily(false, {{1, 40000, 2540, 7000}});
+  ASSERT_EQ(Finish("I+"), 'I');
+  const std::string viewer = dir_ + "/visor.sh";
+  std::ofstream(viewer) << "#!/bin/sh\necho \"$1\" > " << dir_ << "/nombre.txt\n";
+  ::chmod(viewer.c_str(), 0755);
+  EXPECT_TRUE(Ends("-", IMPRCOMP, [&viewer](entry::Program& p) {
+    p.settings.Set(store::setting::MMEMIMPWIN, "+");
+    p.settings.Set(store::setting::MMEMDIRWIN, viewer);
+  })) << station_->Screen();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/nombre.txt")) << "the viewer was run";
+  EXPECT_FALSE(std::filesystem::exists(review::StationFile(dir_, "COMPARA")));
+}
+
 // A printer that is not ready: the message, any key checks again, "-"
 // gives up; the finishing's stored results are untouched and the screen
 // goes on.
